The tests check cancellation when a suspended Task or a TaskGroup is destroyed, but not when the owner lives on. Please cover two more cases: assigning a new Task over a suspended one, and calling `cancelAll` on a TaskGroup that then takes another step. Owners that restart work rely on both, and an old step that survives would run beside its replacement.

The existing cancellation case ends by checking that `frameGone` is true, that no timer is pending, and that `finished` is still false after another second. The group case ends in a similar way, with no pending timers and `done` still at 1. Both describe an owner that is finished with its work. An owner that restarts its work is different: it keeps the same Task variable or the same TaskGroup and puts a new step in it. The header promises cancellation there too, because Task's move assignment resets the old handle before it takes the new one, and `cancelAll` is documented to cancel every step still running.

The assignment case needs two steps that can be told apart, so each one pushes its name to `log` after its sleep. "old" sleeps 10 ms and "new" sleeps 20 ms, both from time zero. A coroutine runs eagerly, so the right-hand side has already scheduled its own timer when the assignment drops the previous frame. One pending timer afterwards therefore means that the old timer is gone and the new one survived. After the first 10 ms `log` must be empty, and after the next 10 ms it must hold just "new". If the assignment overwrote the handle without destroying the frame, the count would be 2 and "old" would appear at 10 ms. The present checks around `frameGone` would not notice that, since they follow a destruction and not an assignment.

For the group I add "first" at 10 ms and "second" at 20 ms, then call `cancelAll`. The group must be empty and the clock must have no timers at once, before any time passes. Then "third" goes into the same group with a 30 ms sleep, the size must be 1, and advancing by a second must leave `log` with "third" alone and the group empty again. Adding a step after the cancellation matters, because it separates `cancelAll` from destruction: the group has to stay usable. The implementation of `cancelAll` still has to be checked, but the group's declaration holds only an area and a list of tasks, so it has no state that could refuse later steps.

I considered extending the two existing cases instead. Their final checks depend on `finished` and `done` staying unchanged, and more steps after that point would blur what those values prove. Separate cases also give a failure a name that says which route broke. The fixture already supplies `log` and `clock`, so no new helper type is needed.

Lifetimes need some care. Each lambda is a named local declared before the Task or group that uses it, so it outlives the suspended bodies. The step's name is a `std::string` parameter taken by value, so it is copied into the coroutine frame and stays valid after the call returns.

@@ -134,6 +134,23 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(1s);
   EXPECT_FALSE(finished);
+}
+
+TEST_F(TaskTest, AssigningOverASuspendedTaskCancelsTheOldOne) {
+  auto step = [&](std::string name, Millis d) -> Task<void> {
+    co_await sleepFor(clock, d);
+    log.push_back(name);
+  };
+  Task<void> t = step("old", 10ms);
+  // The new body runs up to its own sleep before the assignment drops the old one, so the one
+  // timer left is the new step's.
+  t = step("new", 20ms);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(10ms);
+  EXPECT_TRUE(log.empty());
+  clock.advance(10ms);
+  EXPECT_TRUE(t.done());
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(TaskTest, AwaiterOfADestroyedTaskGetsAbortedError) {
@@ -231,6 +248,25 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TaskTest, CancelAllEndsTheRunningStepsAndLeavesTheGroupUsable) {
+  auto step = [&](std::string name, Millis d) -> Task<void> {
+    co_await sleepFor(clock, d);
+    log.push_back(name);
+  };
+  TaskGroup group("group");
+  group.add(step("first", 10ms));
+  group.add(step("second", 20ms));
+  group.cancelAll();
+  EXPECT_TRUE(group.empty());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // Unlike a destroyed group, this one takes new steps and runs them to their end.
+  group.add(step("third", 30ms));
+  EXPECT_EQ(group.size(), 1u);
+  clock.advance(1s);
+  EXPECT_TRUE(group.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"third"}));
+}
+
 TEST_F(TaskTest, MovedFromTaskIsEmptyAndAwaitingItThrows) {
   Task<int> a = immediate(1);
   Task<int> b = std::move(a);
